Texture::WritePng should cope with the same file names as Texture::Load. On Windows a name with characters outside the system code page can be opened for loading, but it cannot be written, and merely converting it for the call or for a warning can throw. WritePng also returns true when the file opens but the disk is too full to take the image.

Such names should work for writing, and the image warnings should spell them in UTF-8. WritePng should return false, with its usual warning, when the bytes do not all reach the file. The PNG contents and warning wording stay as they are.

Load and WritePng treat the same kind of argument differently. Load hands the std::filesystem::path straight to std::ifstream, which opens it in the platform's native form. WritePng calls file.string().c_str() and passes the narrow result to stbi_write_png, which opens it with an fopen-style call. On Linux both routes carry the same bytes, so the difference has no effect there. On Windows a path holds wide characters, and string() has to squeeze them into a narrow encoding first.

That conversion is the cause of the first problem. With the MSVC library, string() throws when a character has no place in the system code page, so WritePng leaves by an exception although its contract is a bool and one log line. The two warnings in Load have the same weakness: they build their text from file.string(), so a missing image with such a name throws where the caller should get the Solid fallback. Repairing only the write call would leave the warnings throwing, so all three messages have to change with it.

The second problem is the return value. stbi_write_png returns zero when encoding fails or the file does not open, but it does not check whether its fwrite and fclose succeed. A disk that fills up during the write therefore still yields true and no warning. The header promises false when the file cannot be written, and tools/draw_train_icons.cpp ends with exit code 1 on that false, so a wrong true lets a truncated icon pass as good.

Both problems go away if stb_image_write only encodes and the file itself goes through std::ofstream. The library has stbi_write_png_to_func for this, which takes the same size, channel count, pixels and stride and hands the encoded bytes to a callback. The encoder is the same, so the PNG contents do not change. I considered converting the path to UTF-8 and still calling stbi_write_png, but that works on Windows only if the library is built with its UTF-8 option, and it would do nothing for the unchecked write. A stream opened from the path matches what Load already does and reports its own failures.

The callback could write directly into an open ofstream, which would save one buffer. I prefer to collect the bytes in a std::string first, because opening the stream truncates whatever is at the path. With the encoding finished beforehand, an image that cannot be encoded leaves an older file untouched. The cost is a temporary copy of the compressed image, which is small next to the pixels in most cases. An empty string can stand for an encoding failure, since a valid PNG always has at least its signature.

The point where the stream is checked matters. std::ofstream buffers, so a small PNG may sit in memory after write() with the stream still in a good state, and the error appears only when the buffer is flushed. I therefore call close() explicitly and look at fail() afterwards, because the destructor would swallow that error. I do not delete the file after a failed write, since the path may be a link or a device, and the false result with its warning already tells the caller not to trust it.

Two inputs show the difference. Take a 1x1 white texture written to "значок.png" on a Windows system with a Western code page: today string() cannot represent the name and throws, whereas the new code opens the native path, writes the PNG and returns true. Now take the same texture written to /dev/full on Linux: today the device opens, the failed write is ignored and the result is true. With the new code the flush in close() fails, the result is false, and the log gets "Image /dev/full cannot be written".

For the messages I convert through u8string(). In C++20 it returns a char8_t string, and Color's defaulted comparison already requires that standard, so the bytes have to be copied into a std::string for the log. Plain ASCII names read exactly as before. On Windows, names with accented letters now reach the log sink as UTF-8 and no longer in the code page, which is a visible change, but one that gives the log a single encoding on every platform. The sentences around the name keep their wording.

The case of a missing folder has to go on returning false, as a test in TextureTest.cpp already expects: the stream does not open, and WritePng logs its usual line. New tests should write a small texture under a non-ASCII name, load it back and compare Pixels(). Another should load a missing file with such a name and expect the fallback colour and a warning with the UTF-8 name. On Linux, a write to /dev/full should return false and log one warning, and this pins down the check after close().

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <string>
 
@@ -21,6 +22,41 @@
 std::uint8_t ToByte(float channel) {
     // Adding 0.5 before the truncating cast rounds to nearest: 0.5 becomes 127.5, then 128.
     return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The path as UTF-8, for log lines. On Windows path::string() converts to the system code page
+// instead and may throw when the name has characters outside it.
+std::string PathText(const std::filesystem::path& file) {
+    const auto utf8 = file.u8string();
+    return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+}
+
+// Receives encoded bytes from stb_image_write; context is the std::string that collects them.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// The contents of a PNG file for the given RGBA pixels; empty when they cannot be encoded.
+std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    std::string png;
+    // The last argument is the length of one row in bytes, four for each pixel.
+    if (!stbi_write_png_to_func(&AppendBytes, &png, width, height, 4, rgba.data(), width * 4)) {
+        png.clear();
+    }
+    return png;
+}
+
+// Makes the bytes the whole content of the file; false when it cannot be opened or does not take
+// them all. The stream opens the path in its native form, as Texture::Load does.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only here, when the last bytes are flushed.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
 std::shared_ptr<const Texture> Texture::Load(const std::filesystem::path& file, Color fallback, TextureWrap wrap) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        Log::Warning("Image " + file.string() + " cannot be opened; drawing a plain colour instead");
+        Log::Warning("Image " + PathText(file) + " cannot be opened; drawing a plain colour instead");
         return Solid(fallback, wrap);
     }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -57,7 +93,7 @@
     stbi_uc* decoded = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &width,
                                              &height, &channels, 4);
     if (!decoded) {
-        Log::Warning("Image " + file.string() + " is unreadable (" + stbi_failure_reason() + "); drawing a plain colour instead");
+        Log::Warning("Image " + PathText(file) + " is unreadable (" + stbi_failure_reason() + "); drawing a plain colour instead");
         return Solid(fallback, wrap);
     }
     std::vector<std::uint8_t> pixels(decoded, decoded + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
@@ -73,8 +109,11 @@
 }
 
 bool Texture::WritePng(const std::filesystem::path& file) const {
-    if (!stbi_write_png(file.string().c_str(), _width, _height, 4, _pixels.data(), _width * 4)) {
-        Log::Warning("Image " + file.string() + " cannot be written");
+    // Opening the file empties it, so the image is encoded in full first: when that fails, an older
+    // file at the same path stays as it was.
+    const std::string png = EncodePng(_width, _height, _pixels);
+    if (png.empty() || !WriteBytes(file, png)) {
+        Log::Warning("Image " + PathText(file) + " cannot be written");
         return false;
     }
     return true;
